When a window shape goes wrong in the play test, the run reports just the first problem it meets and then stops looking. A tank outside the view hides an overlapping top bar, and a fault before the mid-run resize hides one after it. The count of checks stops too, so an early problem also fails the expectation that the tank stood at a grid long enough, which misleads. A failing run should name each aspect of the screen that went wrong, at which window size, when and how often. What passes today must still pass.

WhatIsOffScreen is one long function that looks at the tank, the blocks, the landscape, the top bar's pieces, their overlaps, the counts on their plates, the money stars and finally the bar against the blocks. It returns a single string, and it returns as soon as anything is wrong. So the position of a check in the function decides whether it runs at all once something earlier has failed.

Play makes this worse. Its once-a-second condition includes result.offScreen.empty(), so after the first non-empty string no further look is taken for the rest of the twenty minutes. A failing run therefore yields one sentence with one game time. Somebody who fixes that fault has to run the whole thing again to learn about the next one.

There is also a misleading side effect. The increment of result.checks sits inside the same condition, so the count freezes together with the looking. The test then expects more than 60 checks with the message that the tank stood at a grid for a good part of the run. That expectation fails for any problem found within the first 60 checks, although the tank may have stood there all along.

Take a tall window on which a block sticks out of the view at the fifth check and two bar pieces also overlap. Today offScreen holds the block's sentence, checks ends at 5, and the run fails twice: once for the block and once because 5 is not greater than 60. The overlap is not mentioned. With separate aspects, the report has one line for the blocks and one for the overlap, and checks goes on counting every second at which the tank is parked without fog.

Simply dropping the empty() condition would not be enough, because the early returns inside WhatIsOffScreen would still hide the later checks. Collecting every single message would go too far the other way, since a faulty layout could repeat nearly the same sentence for hundreds of seconds and for many blocks. The useful unit is the aspect: the first problem of each aspect at one look, summarised over the run.

So I split the function along the seams its comments already mark. TankOffScreen, BlockOffScreen, LandscapeBroken, BarPieceOffScreen, BarPiecesOverlap, CountOffPlate, StarsOffCoinCount and BarOverBlocks each return their own first problem or an empty string. The bodies keep their comparisons and tolerances. WhatIsOffScreen stays as the place that runs them all, and it now returns a list of Problem values.

The landscape remains one aspect, layers and ground together. Its two halves share the local span helper, and a broken layer and broken ground are likely to have the same cause. A gap in a layer can therefore still hide a gap in the ground at the same look, which I accept to avoid rewriting a block that works.

One value crosses the old sections: blocksTop is worked out while the blocks are checked against the view and is used only at the very end, against the bar's bottom. If a block is outside the view today, that last comparison is never reached. I move the search for shown block sprites into BlockSprites, which both block checks use, and BarOverBlocks works out the top for itself. It keeps the -1e9f start value, so a moment without blocks still gives no complaint.

Order matters for the top bar, because the run is headless and nothing draws the canvas. EnsureLayout(true) has to come before any corner is read. I keep it in WhatIsOffScreen, once per look and after the world checks, rather than repeating it in each bar check. If the layout or its backdrop is missing, the result is the same "no top bar layout" text, and only the bar checks are skipped, since they have nothing to read.

In Play, each problem is filed under its aspect and the current screen size. The size belongs in the key because of the ResizedMidRun shape, which starts at 1280 x 720 and goes to 720 x 1000 at 90 seconds. If the bar overlaps at 30 seconds and again at 200, the present code keeps the sentence from 30 seconds alone. With the size in the key there are two entries, so it is clear that both arrangements are at fault.

Each entry is a Sighting with the first sentence, the second at which it was first seen, the second at which it was last seen, and the number of checks that found it. These tell a passing flicker from a layout that is wrong throughout. A problem seen in 1 of 800 checks points to an animation or a transition, while one seen in 800 of 800 points to the arrangement itself.

The test then expects offScreen to be empty and prints Report after the shape's name. I prefer this to comparing the report with an empty string, because the comparison would print a multi-line string in escaped form. The condition is no weaker: the map is empty exactly when no look at any parked second found a problem, and that is also when the old string stayed empty.

For a run without problems nothing changes in outcome. Every check already ran at every eligible second in that case, in the same order, and checks reached the same number. A failing run does more work than before, because it keeps looking, but one look per second of game time should be small next to the sixty frames it follows.

I add no new window shapes and no new limits. The expectations about the level reached and the time taken rest on how the game plays, and they are not part of this problem. What the test pins down stays the same set of conditions; the gain is that a failure describes the whole state of the screen over the run. The file uses std::vector and std::move already, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/GameController.h"
 #include "grid/GroundObjectPooler.h"
@@ -45,34 +47,50 @@
 
 std::ostream& operator<<(std::ostream& os, const WindowShape& s) { return os << s.name; }
 
-// The first problem with what the player sees now, or "" when the grid, the tank and the top
-// bar are all on the screen and the bar is above every block.
-std::string WhatIsOffScreen() {
-    const Camera* camera = Camera::main();
-    if (!camera) return "no camera";
+// What the player sees now is checked one aspect at a time: each check below gives the first
+// problem of its aspect, or "" when there is none.
+
+// How the renderer's picture reaches out of the camera's view, or "" when it does not.
+std::string OutOfView(const Camera* camera, Renderer* r, const char* what) {
     glm::vec2 vmin, vmax;
     camera->ViewBounds(&vmin, &vmax);
-    std::ostringstream out;
-    auto inView = [&](Renderer* r, const char* what) {
-        glm::vec2 bmin, bmax;
-        if (!r->WorldBounds(&bmin, &bmax)) return true;
-        if (bmin.x >= vmin.x && bmax.x <= vmax.x && bmin.y >= vmin.y && bmax.y <= vmax.y) return true;
-        out << what << " at x " << bmin.x << ".." << bmax.x << ", y " << bmin.y << ".." << bmax.y
-            << " outside the view x " << vmin.x << ".." << vmax.x << ", y " << vmin.y << ".." << vmax.y;
-        return false;
-    };
+    glm::vec2 bmin, bmax;
+    if (!r->WorldBounds(&bmin, &bmax)) return {};
+    if (bmin.x >= vmin.x && bmax.x <= vmax.x && bmin.y >= vmin.y && bmax.y <= vmax.y) return {};
+    std::ostringstream out;
+    out << what << " at x " << bmin.x << ".." << bmax.x << ", y " << bmin.y << ".." << bmax.y
+        << " outside the view x " << vmin.x << ".." << vmax.x << ", y " << vmin.y << ".." << vmax.y;
+    return out.str();
+}
+
+std::string TankOffScreen(const Camera* camera) {
     if (!Tank::instance) return "no tank";
-    for (SpriteRenderer* r : Tank::instance->gameObject().GetComponentsInChildren<SpriteRenderer>())
-        if (r->isActiveAndEnabled() && !inView(r, "the tank")) return out.str();
-    float blocksTop = -1e9f;
-    for (GameObject* o : GameObject::FindGameObjectsWithTag("Enemy")) {
-        for (SpriteRenderer* r : o->GetComponentsInChildren<SpriteRenderer>()) {
-            if (!r->isActiveAndEnabled()) continue;
-            if (!inView(r, "a block")) return out.str();
-            glm::vec2 bmin, bmax;
-            if (r->WorldBounds(&bmin, &bmax)) blocksTop = std::max(blocksTop, bmax.y);
-        }
-    }
+    for (SpriteRenderer* r : Tank::instance->gameObject().GetComponentsInChildren<SpriteRenderer>()) {
+        if (!r->isActiveAndEnabled()) continue;
+        if (std::string problem = OutOfView(camera, r, "the tank"); !problem.empty()) return problem;
+    }
+    return {};
+}
+
+// The sprites of the grid's blocks that are shown now.
+std::vector<SpriteRenderer*> BlockSprites() {
+    std::vector<SpriteRenderer*> shown;
+    for (GameObject* o : GameObject::FindGameObjectsWithTag("Enemy"))
+        for (SpriteRenderer* r : o->GetComponentsInChildren<SpriteRenderer>())
+            if (r->isActiveAndEnabled()) shown.push_back(r);
+    return shown;
+}
+
+std::string BlockOffScreen(const Camera* camera) {
+    for (SpriteRenderer* r : BlockSprites())
+        if (std::string problem = OutOfView(camera, r, "a block"); !problem.empty()) return problem;
+    return {};
+}
+
+std::string LandscapeBroken(const Camera* camera) {
+    glm::vec2 vmin, vmax;
+    camera->ViewBounds(&vmin, &vmax);
+    std::ostringstream out;
     // The landscape: every layer's three copies span the view's width without a gap, the near
     // field reaches down to the ground (no strip of bare sky between them), the sky up past the
     // view's top, and the ground pieces cover the view's width and reach past its bottom.
@@ -131,11 +149,12 @@
     } else {
         return "no background";
     }
-    // The bar's pieces, in screen pixels (origin bottom-left).
-    const CanvasTop* top = CanvasTop::instance;
-    const TopBarLayout* layout = top->GetComponent<TopBarLayout>();
-    if (!layout || !layout->bar) return "no top bar layout";
-    top->GetComponent<Canvas>()->EnsureLayout(true);  // headless, nothing draws it
+    return {};
+}
+
+// The bar's pieces, in screen pixels (origin bottom-left).
+std::string BarPieceOffScreen(const TopBarLayout* layout) {
+    std::ostringstream out;
     auto onScreen = [&](const UIRect* rect, const char* what) {
         glm::vec2 c[4];
         rect->ScreenCorners(c);
@@ -151,7 +170,12 @@
     for (const TopBarLayout::Slot& s : layout->slots)
         if (s.rect->gameObject().activeInHierarchy() && !onScreen(s.rect, s.rect->gameObject().name().c_str()))
             return out.str();
-    // No piece of the bar lies over another (the two sound switches share a place, one shown).
+    return {};
+}
+
+// No piece of the bar lies over another (the two sound switches share a place, one shown).
+std::string BarPiecesOverlap(const TopBarLayout* layout) {
+    std::ostringstream out;
     auto box = [](const UIRect* r, glm::vec2* lo, glm::vec2* hi) {
         glm::vec2 c[4];
         r->ScreenCorners(c);
@@ -172,8 +196,13 @@
             }
         }
     }
-    // The counts sit on their plates (the plates are slots, on the screen). A label's own box is
-    // wider than its text and swells with its pulse, so its centre is what is checked.
+    return {};
+}
+
+// The counts sit on their plates (the plates are slots, on the screen). A label's own box is
+// wider than its text and swells with its pulse, so its centre is what is checked.
+std::string CountOffPlate(const CanvasTop* top) {
+    std::ostringstream out;
     for (const UIGraphic* label :
          {static_cast<const UIGraphic*>(top->txtCoin), static_cast<const UIGraphic*>(top->txtDiamond),
           static_cast<const UIGraphic*>(top->txtCurrentLevel)}) {
@@ -183,13 +212,29 @@
             return out.str();
         }
     }
-    // The money booster's stars (a world effect) stand over the coin counter.
+    return {};
+}
+
+// The money booster's stars (a world effect) stand over the coin counter.
+std::string StarsOffCoinCount(const Camera* camera, const CanvasTop* top) {
+    std::ostringstream out;
     if (top->particle_star) {
         const glm::vec2 stars = camera->WorldToScreenPoint(top->particle_star->transform().position());
         if (!top->txtCoin->rect()->ContainsScreenPoint(stars)) {
             out << "the money stars at " << stars.x << ", " << stars.y << " px are not over the coin count";
             return out.str();
         }
+    }
+    return {};
+}
+
+// The bar's bottom edge stays above the highest block.
+std::string BarOverBlocks(const Camera* camera, const TopBarLayout* layout) {
+    std::ostringstream out;
+    float blocksTop = -1e9f;
+    for (SpriteRenderer* r : BlockSprites()) {
+        glm::vec2 bmin, bmax;
+        if (r->WorldBounds(&bmin, &bmax)) blocksTop = std::max(blocksTop, bmax.y);
     }
     glm::vec2 bar[4];
     layout->bar->ScreenCorners(bar);
@@ -202,10 +247,51 @@
     return {};
 }
 
+// Something wrong with what the player sees: the aspect it belongs to and what is wrong.
+struct Problem {
+    std::string aspect;
+    std::string what;
+};
+
+// Every aspect that is wrong now, each with its first problem. Empty when the grid, the tank and
+// the top bar are on the screen, the bar is above every block and the landscape is unbroken.
+std::vector<Problem> WhatIsOffScreen() {
+    const Camera* camera = Camera::main();
+    if (!camera) return {Problem{"camera", "no camera"}};
+    std::vector<Problem> problems;
+    auto look = [&](const char* aspect, std::string what) {
+        if (!what.empty()) problems.push_back(Problem{aspect, std::move(what)});
+    };
+    look("tank", TankOffScreen(camera));
+    look("blocks", BlockOffScreen(camera));
+    look("landscape", LandscapeBroken(camera));
+    const CanvasTop* top = CanvasTop::instance;
+    const TopBarLayout* layout = top->GetComponent<TopBarLayout>();
+    if (!layout || !layout->bar) {
+        look("top bar", "no top bar layout");
+        return problems;
+    }
+    top->GetComponent<Canvas>()->EnsureLayout(true);  // headless, nothing draws it
+    look("top bar pieces", BarPieceOffScreen(layout));
+    look("top bar overlap", BarPiecesOverlap(layout));
+    look("top bar counts", CountOffPlate(top));
+    look("money stars", StarsOffCoinCount(camera, top));
+    look("top bar over blocks", BarOverBlocks(camera, layout));
+    return problems;
+}
+
+// One aspect's problems at one window size, over a run.
+struct Sighting {
+    std::string what;  // the first problem seen
+    int first = 0;     // game seconds at which it was seen
+    int last = 0;      // game seconds at which the aspect was last wrong
+    int checks = 0;    // how many checks found the aspect wrong
+};
+
 struct RunResult {
     std::int32_t level = 0;
-    std::map<std::int32_t, double> reachedAt;  // game seconds at which each level began
-    std::string offScreen;                     // the first problem seen, if any
+    std::map<std::int32_t, double> reachedAt;   // game seconds at which each level began
+    std::map<std::string, Sighting> offScreen;  // by aspect and window size; empty: all was well
     int checks = 0;
 };
 
@@ -226,14 +312,29 @@
         result.reachedAt.emplace(GameController::instance->currentLevel, static_cast<double>(f) / 60.0);
         const bool parked = Tank::instance && !Tank::instance->isMoving;
         const bool fog = CompleteCameraController::instance && CompleteCameraController::instance->fogEffect;
-        if (f % 60 == 0 && parked && !fog && result.offScreen.empty()) {
-            result.offScreen = WhatIsOffScreen();
-            if (!result.offScreen.empty()) result.offScreen += " (game time " + std::to_string(f / 60) + " s)";
+        if (f % 60 == 0 && parked && !fog) {
             ++result.checks;
+            const int second = static_cast<int>(f / 60);
+            const std::string size =
+                " on " + std::to_string(Screen::width()) + " x " + std::to_string(Screen::height());
+            for (const Problem& p : WhatIsOffScreen()) {
+                Sighting& seen = result.offScreen.try_emplace(p.aspect + size, Sighting{p.what, second}).first->second;
+                seen.last = second;
+                ++seen.checks;
+            }
         }
     }
     result.level = GameController::instance->currentLevel;
     return result;
+}
+
+// The run's problems, a line for each aspect and window size, or "" when there was none.
+std::string Report(const RunResult& run) {
+    std::ostringstream out;
+    for (const auto& [where, seen] : run.offScreen)
+        out << "\n  " << where << ": " << seen.what << " (first at game time " << seen.first << " s, last at "
+            << seen.last << " s, in " << seen.checks << " of " << run.checks << " checks)";
+    return out.str();
 }
 
 const RunResult& Landscape() {
@@ -247,7 +348,7 @@
     const WindowShape& shape = GetParam();
     const RunResult run = Play(shape);
     RecordProperty("level", run.level);
-    EXPECT_EQ(run.offScreen, "") << shape;
+    EXPECT_TRUE(run.offScreen.empty()) << shape << ":" << Report(run);
     EXPECT_GT(run.checks, 60) << "the tank stood at a grid for a good part of the run";
     const RunResult& landscape = Landscape();
     ASSERT_GE(run.level, landscape.level) << shape << " fell behind 16:9";
